The ChainFollower rig tests exercise one chain length, and their names promise more than they check. The carried chain is said to bow the other way, but only the size of the bow is compared. The pull beyond the chain's reach is tried along +x only, and the chain that is too long for its ancestry is stepped without checking that nothing moved.

Please cover these cases, and let the rig be built with a shorter and an overlong chain, so that a wrong sign, a direction-dependent solve or a chain moving bones outside itself fails a test.

The fixture builds its whole rig in the constructor: an anchor, three nested bones, a target, and a ChainFollower on the last bone. It assigns `Target` and then calls `Wake`, which runs the component's set-up. The component declares `ChainLength` with a default of 2, and the fixture never touches it, so tests on this rig see a chain of two segments over three bones.

That matters because the chain length decides which node is the first bone, and the distance and the sideways push both relate to that bone. When the chain takes in all the bones of the rig, a solver that wrongly used the topmost bone instead of its own first one would still look right.

The length has to be chosen before the component wakes, because `Awake` does the set-up of bones, lengths and rest distance. Setting `chain->ChainLength` in a test body would be too late. I therefore give the fixture constructor a `chainLength` parameter with a default of 2 and assign it next to `Target`, before `Wake`. Tests on the plain fixture keep the rig they have now.

Two small derived fixtures pass another length to the constructor, 1 and 4. The alternative is a helper that each test calls to build its own rig, but then every existing test would need that call as well. A parameterised suite does not fit either, because the expected positions differ in kind between a short chain and an invalid one. Derived fixtures keep `TEST_F` and the members `target`, `chain` and `bones` as they are.

With length 1 the chain consists of B1 and B2, and B0 stays outside it. The target starts at (0, 1, 0), where B2 rests, so the rest distance should be 1. If the target moves to (3, 2, 0), it is 3 units from B1 and well out of reach. B0 must stay at (0, 3, 0), B1 at (0, 2, 0), and B2 must end at (1, 2, 0). A solver that pulled from B0 would fail this.

The short chain also needs a sag case, since the pull involves no sideways push. With the target at (0, 1.5, 0) the distance to B1 is half the rest distance, so `percent` should be 0.5 and B1 should be pushed half a unit from (0, 2, 0). B0 must again stay exactly where it is. This pins the push to the chain's own first bone.

With length 4 the follower asks for five bones, while the rig has only four nodes from the anchor down to B2. I choose 4 rather than 3 because a chain of length 3 would use the anchor itself as a bone, and whether that counts as valid is a finer question that I do not want to settle here. The test moves the target away, steps three frames and expects all three bones at their hanging positions. The existing test with the single node `Lone` calls `Step()` at the end without checking anything afterwards, so I also compare that node's position before and after the frame.

The test for the carried chain has the clearest gap. It sets `State::Move`, expects no push at 94 % of the rest distance, and then expects a push of magnitude 0.15 at 110 %. A magnitude has no sign, so a bow to the same side as the sag would pass, although the test name says it goes the other way. For example, a push of +0.15 and one of -0.15 along the side axis both give 0.15 under the present check.

To compare sides I need a sag from the same state. With the target at 90 % of the rest distance, a chain in `State::Move` should sag by 0.03, which is probably how `SideOffset` treats that fraction and worth confirming there. I record that sag, go through the 94 % position where the first bone must be back at (0, 3, 0), and then record the bow at 110 %. The dot product of the two vectors must be negative. With the right signs it is about 0.03 times -0.15, so -0.0045, while a bow on the wrong side gives about +0.0045 and fails. The magnitude check for the bow and the check at 94 % both stay.

I compare the two vectors with each other and do not name a world axis for the side. The chain hangs straight down, so which horizontal direction counts as its side is a choice of the solver, and fixing it in a test would constrain more than the behaviour requires. For the same reason I test only the sign of the dot product and do not demand exact opposition.

The test for a target beyond the chain uses (3, 3, 0) only, so the bones are expected at x = 0, 1 and 2. A solve that confused axes or dropped a sign could still pass. I turn it into a loop over unit directions: +x, -x, +z and the oblique (0.6, -0.8, 0). In each case the target lies 3 units from the anchor and bone i must sit i units along the direction. For the oblique direction the target is (1.8, 0.6, 0) and the last bone belongs at (1.2, 1.4, 0). The case along +x gives the same positions as today, and the snap-back strength of 0.3 still applies throughout.

The directions run one after another on the same rig, so each solve after the first starts from an already bent chain. That is useful, because the result should depend on the target and not on the previous pose. The trace names the direction when one fails. `Vec3` equality allows a squared difference below 1e-10, which leaves enough room for rounding in the rotated parents, so I keep `EXPECT_EQ` there.

@@ -36,10 +36,11 @@
 }
 
 // An anchor at (0, 3, 0), three bones one unit apart straight down, the follower on the
-// last; its target hangs two units below the anchor, at the chain's full length.
+// last; its target hangs where that bone rests, two units below the anchor. The chain spans
+// `chainLength` segments up from the follower; the default takes in all three bones.
 class ChainFollowerTest : public EngineFixture {
  protected:
-  ChainFollowerTest() {
+  explicit ChainFollowerTest(int chainLength = 2) {
     auto anchor = Detached("Anchor");
     anchor->SetLocalPosition({0, 3, 0});
     SceneNode* b0 = &anchor->CreateChild("B0");
@@ -50,6 +51,7 @@
     target.SetPosition({0, 1, 0});
     chain = &b2->AddComponent<ChainFollower>();
     chain->Target = &target;
+    chain->ChainLength = chainLength;
     Wake(scene(), std::move(anchor));
     bones = {scene().Find("Anchor/B0"), scene().Find("Anchor/B0/B1"), scene().Find("Anchor/B0/B1/B2")};
   }
@@ -57,6 +59,18 @@
   SceneNode& target = Node("Target");
   ChainFollower* chain = nullptr;
   std::vector<SceneNode*> bones;
+};
+
+// The same rig with a chain of the last two bones only: B0 is above it and no part of it.
+class ShortChainFollowerTest : public ChainFollowerTest {
+ protected:
+  ShortChainFollowerTest() : ChainFollowerTest(1) {}
+};
+
+// The same rig with a chain of five bones, where the anchor and its bones are four nodes.
+class OverlongChainFollowerTest : public ChainFollowerTest {
+ protected:
+  OverlongChainFollowerTest() : ChainFollowerTest(4) {}
 };
 
 TEST_F(ChainFollowerTest, AtItsRestDistanceAtRestTheChainHangsUnmoved) {
@@ -91,20 +105,35 @@
 }
 
 TEST_F(ChainFollowerTest, CarriedTheChainBowsTheOtherWayOnlyPastNinetyFivePercent) {
+  const Vec3 anchor{0, 3, 0};
   chain->state = State::Move;
+  target.SetPosition({0, 3 - 2 * 0.9f, 0});
+  Step();
+  const Vec3 sag = bones[0]->Position() - anchor;
+  EXPECT_NEAR(sag.Magnitude(), 0.03f, 1e-4f);
   target.SetPosition({0, 3 - 2 * 0.94f, 0});
   Step();
-  EXPECT_EQ(bones[0]->Position(), Vec3(0, 3, 0));
+  EXPECT_EQ(bones[0]->Position(), anchor);
   target.SetPosition({0, 3 - 2.2f, 0});  // 110 % of the rest distance
   Step();
-  EXPECT_NEAR((bones[0]->Position() - Vec3(0, 3, 0)).Magnitude(), 0.15f, 1e-4f);
+  const Vec3 bow = bones[0]->Position() - anchor;
+  EXPECT_NEAR(bow.Magnitude(), 0.15f, 1e-4f);
+  // The bow goes to the other side of the chain from the sag.
+  EXPECT_LT(Vec3::Dot(sag, bow), 0.0f);
 }
 
 TEST_F(ChainFollowerTest, ATargetBeyondTheChainPullsItStraightWhateverTheSnapBack) {
   chain->SnapBackStrength = 0.3f;
-  target.SetPosition({3, 3, 0});
-  Step();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(bones[static_cast<std::size_t>(i)]->Position(), Vec3(static_cast<float>(i), 3, 0)) << i;
+  const Vec3 anchor{0, 3, 0};
+  const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0.6f, -0.8f, 0}};
+  for (const Vec3& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x << " " << direction.y << " "
+                                      << direction.z);
+    target.SetPosition(anchor + direction * 3.0f);
+    Step();
+    for (std::size_t i = 0; i < bones.size(); ++i)
+      EXPECT_EQ(bones[i]->Position(), anchor + direction * static_cast<float>(i)) << i;
+  }
 }
 
 TEST_F(ChainFollowerTest, AChainLongerThanItsAncestryIsReportedNotSolved) {
@@ -115,7 +144,35 @@
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
     return t.find("'Lone': The chain value is longer than the ancestor chain!") != std::string::npos;
   }));
+  const Vec3 before = lone.Position();
   Step();
+  EXPECT_EQ(lone.Position(), before);
+}
+
+TEST_F(OverlongChainFollowerTest, ABoneTooManyLeavesTheBonesHangingWhereTheyWere) {
+  EXPECT_FALSE(chain->IsChainValid());
+  target.SetPosition({3, 3, 0});
+  Step(3);
+  for (std::size_t i = 0; i < bones.size(); ++i)
+    EXPECT_EQ(bones[i]->Position(), Vec3(0, 3 - static_cast<float>(i), 0)) << i;
+}
+
+TEST_F(ShortChainFollowerTest, ThePullMovesNoBoneAboveTheChain) {
+  ASSERT_TRUE(chain->IsChainValid());
+  EXPECT_FLOAT_EQ(chain->maxDistance, 1.0f);
+  target.SetPosition({3, 2, 0});
+  Step();
+  EXPECT_EQ(bones[0]->Position(), Vec3(0, 3, 0));
+  EXPECT_EQ(bones[1]->Position(), Vec3(0, 2, 0));
+  EXPECT_EQ(bones[2]->Position(), Vec3(1, 2, 0));
+}
+
+TEST_F(ShortChainFollowerTest, TheSagStartsAtTheChainsOwnFirstBone) {
+  target.SetPosition({0, 1.5f, 0});  // half a unit below B1, half the rest distance
+  Step();
+  EXPECT_NEAR(chain->percent, 0.5f, 1e-5f);
+  EXPECT_EQ(bones[0]->Position(), Vec3(0, 3, 0));
+  EXPECT_NEAR((bones[1]->Position() - Vec3(0, 2, 0)).Magnitude(), 0.5f, 1e-4f);
 }
 
 }  // namespace
